The buffer tests should cover shared storage more fully. A buffer and its share are meant to look independent: the first change through either one gives that buffer its own copy. Nothing checks this for AppendFill, ReplaceAll, TrimLineEnds, OemToAnsi, SetData, Clear or Expand, so a lost copy in one of them would silently alter another owner's bytes. For these operations, please check that the other owner keeps its bytes, including when Expand fails on damaged data. Also check that an Append or AppendFill refused with 5026 leaves a shared pair still sharing.

TBuffer keeps its bytes in a reference-counted block, and Share gives a second buffer on the same block. The contract is that the first change of either owner moves that owner to a private copy. Each operation that changes bytes has to honour this separately, because an operation that forgets to make its storage private still gives the right result in its own buffer. The damage shows only in the other owner, so a test that never looks at the other owner cannot notice it.

That is the gap I want to close. The two Expand tests check the decoded text and the cursor on a buffer that owns its block alone, and the size-limit test checks refusals on an unshared buffer holding "abc". Append, Delete and WritableData are probably already tried on shared blocks, so I leave them as they are and concentrate on AppendFill, ReplaceAll, TrimLineEnds, OemToAnsi, SetData, Clear and Expand.

The same four facts matter after each successful change: the untouched owner still holds its text, its reference count is 1, the changed buffer's count is 1, and the two data pointers differ. I put them into one helper, ExpectParted, since both the new test and the two Expand tests need them. Comparing contents alone would miss a reference that is never released, and comparing pointers alone would miss a write made to the block before the copy was taken.

The simple operations fit a table whose rows hold a name, a call and the expected result. I prefer that to a separate test per operation, because the setup is identical and a later operation needs only one more row. Each row runs twice, once changing the share and once changing the original, since the contract speaks of either owner. SCOPED_TRACE names the operation and the side, so a failure in the loop can still be located.

The sample text has to give each row something to do. It starts with an OEM "ñ", followed by "a", a zero byte, "a", CR and LF, which is six bytes. OemToAnsi must change the first byte, TrimLineEnds has two bytes to drop, and ReplaceAll finds one match on each side of the zero byte. For ReplaceAll I swap "a" for "e", because a replacement of equal length needs no extra room. A reservation for a longer result could otherwise move the bytes to a new block and hide a missing copy.

Take TrimLineEnds as an example. If it shortened a shared block without copying, the changed buffer would hold the right four bytes, and a test that looks only at that buffer would pass. With the new test, the kept owner would also have four bytes instead of six, and the first check in ExpectParted would fail. OemToAnsi behaves similarly: the "ñ" is 0xA4 in code page 850 and 0xF1 in Windows-1252, so a conversion without a copy would show up as 0xF1 in the owner that should still hold 0xA4.

Expand stays out of the table because it needs a compressed stream and the headless platform for its cursor, and both exist already in its own tests. There I take a share just before the call and compare it afterwards with the stream that went in. The failing case deserves the same check: the damaged stream raises ELzwError after some output has been flushed, so the buffer has already been changed by then. The share must still hold the complete damaged stream, and the buffer must have a block of its own even though the call ended in an exception.

Refused growth is the opposite case, because nothing should part. TBuffer promises to test the growth before it makes the storage private. With length 3 and a request of 0x7FFFFFEC bytes, the new length would be 0x7FFFFFEF, which is refused with 5026. Today's checks show that "abc" and the capacity of 64 survive, but they cannot show whether a copy was made first. On a shared pair I can pin that down: both data pointers stay equal and the reference count stays 2.

I limit that part to Append and AppendFill. SetCapacity is also refused in this test, but its description says only that it reserves bytes, so I would rather not fix its sharing after a refusal. SetLength is left out of the table for a similar reason: it is meant to follow WritableData, which has already made the bytes private. SetBuffer promises equal contents but says nothing about the resulting reference count, so the helper could demand too much of it.

No existing expectation changes, and the program itself needs nothing, since every new check follows from the behaviour TBuffer already documents. In the first Expand test the buffer is later given another stream. The comparison with the share therefore has to come directly after the first Expand, while the buffer still holds that result.

@@ -36,6 +36,15 @@
     return e.Number();
   }
   return 0;
+}
+
+// Checks that `kept` still holds `text` after a change to `changed`, which shared its block until
+// then, and that each of the two now is the only owner of a block of its own.
+void ExpectParted(const TBuffer& kept, const TBuffer& changed, const std::string& text) {
+  EXPECT_EQ(Contents(kept), text);
+  EXPECT_EQ(kept.RefCount(), 1);
+  EXPECT_EQ(changed.RefCount(), 1);
+  EXPECT_NE(kept.Data(), changed.Data());
 }
 
 TEST(TBufferTest, ReservationRule) {
@@ -73,6 +82,14 @@
   EXPECT_EQ(CheckNumber([&] { b.SetCapacity(0x7FFFFFC1); }), 5026);
   EXPECT_EQ(Contents(b), "abc");
   EXPECT_EQ(b.Capacity(), 64u);
+  // The growth test also comes before the copy on write, so a refused change leaves a shared block
+  // shared.
+  std::unique_ptr<TBuffer> shared = b.Share();
+  EXPECT_EQ(CheckNumber([&] { shared->Append(&byte, 0x7FFFFFEC); }), 5026);
+  EXPECT_EQ(CheckNumber([&] { shared->AppendFill(0, 0x7FFFFFEC); }), 5026);
+  EXPECT_EQ(shared->Data(), b.Data());
+  EXPECT_EQ(b.RefCount(), 2);
+  EXPECT_EQ(Contents(*shared), "abc");
 }
 
 // Share gives a second TBuffer over the same block, with a count of 2. The first write through
@@ -110,6 +127,42 @@
   // Appending a buffer's own bytes to itself.
   d.Append(d.Data(), d.Length());
   EXPECT_EQ(Contents(d), std::string("x\0yx\0y", 6));
+}
+
+TEST(TBufferTest, AChangeToOneOwnerLeavesTheOther) {
+  // The text gives each operation something to do: an OEM letter to convert, an "a" on each side
+  // of a zero byte to replace, and line ends to trim.
+  const std::string letter(codepage::Oem("ñ").view());
+  const std::string text = letter + std::string("a\0a\r\n", 5);
+  struct Case {
+    const char* what;
+    std::function<void(TBuffer&)> call;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"AppendFill", [](TBuffer& b) { b.AppendFill('z', 2); }, text + "zz"},
+      // The same length as before, so that no reservation can stand in for the missing copy.
+      {"ReplaceAll", [](TBuffer& b) { b.ReplaceAll("a", "e"); },
+       letter + std::string("e\0e\r\n", 5)},
+      {"TrimLineEnds", [](TBuffer& b) { b.TrimLineEnds(); }, letter + std::string("a\0a", 3)},
+      {"OemToAnsi", [](TBuffer& b) { b.OemToAnsi(); },
+       std::string(codepage::Ansi("ñ").view()) + std::string("a\0a\r\n", 5)},
+      {"SetData", [](TBuffer& b) { b.SetData("new", 3); }, "new"},
+      {"Clear", [](TBuffer& b) { b.Clear(); }, ""},
+  };
+  for (const Case& c : cases) {
+    for (bool original : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (original ? " on the original" : " on the share"));
+      TBuffer a;
+      Fill(a, text);
+      std::unique_ptr<TBuffer> b = a.Share();
+      TBuffer& changed = original ? a : *b;
+      const TBuffer& kept = original ? *b : a;
+      c.call(changed);
+      EXPECT_EQ(Contents(changed), c.result);
+      ExpectParted(kept, changed, text);
+    }
+  }
 }
 
 TEST(TBufferTest, AFillInPlaceThroughWritableData) {
@@ -303,7 +356,10 @@
   stream.push_back(0);  // as the record read leaves it
   TBuffer b;
   b.SetData(stream.data(), static_cast<std::uint32_t>(stream.size()));
+  std::unique_ptr<TBuffer> shared = b.Share();
   EXPECT_TRUE(b.Expand());
+  // The other owner keeps the compressed bytes.
+  ExpectParted(*shared, b, std::string(stream.begin(), stream.end()));
   EXPECT_EQ(Contents(b), text);
   EXPECT_EQ(ui.GetCursor(), ui::Cursor::IBeam);
   ASSERT_GE(ui.CursorHistory().size(), 2u);
@@ -342,7 +398,10 @@
 
   TBuffer b;
   b.SetData(stream.data(), static_cast<std::uint32_t>(stream.size()));
+  std::unique_ptr<TBuffer> shared = b.Share();
   EXPECT_THROW(b.Expand(), ELzwError);
+  // The error comes after `b` has changed, and still the other owner has the whole stream.
+  ExpectParted(*shared, b, std::string(stream.begin(), stream.end()));
   EXPECT_EQ(Contents(b), flushed);
   // What was kept is an exact beginning of the original text, so the error adds no wrong bytes at
   // the end.
